The floor conversion drops one thing that the product keeps: if the source deck marks a slide as hidden, so that a slide show skips it, the picture presentation still shows that slide's page. The product carries this over, so the two conversions neither do the same work nor give equivalent decks. The floor conversion should hide the page of each exported slide that is hidden in the source and leave the other pages shown. Hidden slides are still exported as pictures. The small extra office work should count in the export and build times.

The floor exists to be compared with the product, so it has to ask the office for the same result. At present `exportSlides` returns a `QStringList` of image paths, and that list and the shape are all that survives once the deck is closed. Whether a slide show skips a slide is never read, so `addPicturePages` has nothing to act on. It ends each page with the picture background and leaves the page shown. I know that the product's export notes which slides are skipped and that its build hides the matching pages, so this is a real difference between the two outputs and not a matter of taste.

Impress keeps this state on the page itself, as the boolean property `Visible`, which is false for a hidden slide. The export has to read it while the deck is open, because `close(deck)` runs before the build starts. The build then has to write it on the new page. So the state must travel next to the paths between the two halves, and the comments that say what passes between them need to change with it.

I let `exportSlides` return a small struct, `ExportedSlides`, with the image list and a parallel `QList<bool>` named `hidden`. Both lists grow by one entry in the same loop iteration, so their lengths always match and one index serves both. One list of records, each holding a path and a flag, would also work. However, it would touch every place in the build that uses the paths, for no gain in a function that otherwise only needs the paths. `addPicturePages` therefore keeps its `images` parameter and gets `hidden` beside it.

Another way would be a separate pass over the deck before the export, and a second pass over the new presentation after the build. That would leave the existing functions alone, but it would fetch every page again. Each fetch is probably a round trip to the office, and a floor measurement should not contain calls that are not needed. For the same reason I fetch each source page once in the export loop, as an `Any`, and use it both for `setSourceDocument` and for reading the property. Today the page is fetched inline in the `setSourceDocument` call, so the number of page fetches does not grow.

On the build side I write `Visible` only when the flag is set. A new page is shown unless something hides it, so setting true on every other page would add a call without any effect. The write comes after the picture background, as the last step for the page. At that point `page` is the same property set that the background was just given to, so no further query is needed.

Take a deck of three slides whose second slide is hidden. Under the present lines the export returns three paths and the build gives three pages their pictures, all of them shown, so a slide show of the result displays the second picture although the source would skip it. Under the new lines the export returns the same three paths together with the flags false, true, false. The build then sets `Visible` to false on the page at index 1 and leaves the pages at index 0 and index 2 alone.

Now take a deck of three slides with none hidden. The flags are false three times, and the condition in the build never holds. The new presentation receives the same calls as before. The only extra work is three property reads during the export. This is the common case, and it should produce the deck that it produces today.

The helper `isHidden` starts from `visible = true` and extracts the value into it. If the office returned an `Any` that holds no boolean, the extraction would leave the variable alone and the slide would count as shown, which is also today's outcome. A page that lacks the property altogether would raise a UNO exception instead. I expect this not to happen, since the source is loaded as a presentation, and such an exception should leave as an `AppError` like other UNO failures of the conversion.

The phase times shift slightly, and that is intended. The reads fall under the `Export` mark and the writes under the `Build` mark, which is where the product probably spends the same effort. The callers in the benchmark use only the returned `PhaseTimes`, and the signatures of `runFloorConversion` do not change, so they need no adjustment.

A test should convert a deck that mixes shown and hidden slides, reopen the output and compare `Visible` page by page with the source. A hidden first slide deserves its own case, because a new presentation probably brings its first page along instead of having it inserted. The test should also check that a hidden slide still has its image in the folder, and that a deck without hidden slides gives an output whose pages are all shown. Whether the flag survives storing as PowerPoint 97 depends on the office's filter. I expect that it does, and reopening the stored file would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Converts a deck into a presentation of pictures through direct UNO calls and times each phase.
  * The deck is opened, its slides are exported as JPEG files, and it is closed before the new
- * presentation is built from those files and stored. Between the two halves pass only the list of
- * image paths, in slide order, and the shape worked out from the first page. UNO exceptions raised
- * on the way leave as AppError.
+ * presentation is built from those files and stored. Between the two halves pass only the shape
+ * worked out from the first page and, in slide order, the path of each slide's image and whether a
+ * slide show skips the slide. The product carries that over too. UNO exceptions raised on the way
+ * leave as AppError.
  */
 #include "bench/FloorConversion.h"
 
@@ -84,11 +85,26 @@
     return SlideShapeOf(width, height);
 }
 
-// Returns the paths in slide order. The index in this list later decides the page a picture lands
-// on.
-QStringList exportSlides(const Reference<css::uno::XComponentContext> &context,
-                         const Reference<css::lang::XComponent> &deck, const QString &imageFolder,
-                         const SlideShape &shape)
+// What the build takes over from the export. Both lists are in slide order and equally long: the
+// index in them later decides the page a picture lands on and whether that page is hidden.
+struct ExportedSlides {
+    QStringList images; // paths of the JPEG files
+    QList<bool> hidden; // whether a slide show skips the slide
+};
+
+// Impress keeps on the page itself whether a slide show shows it. A value that is no boolean counts
+// as shown.
+bool isHidden(const Reference<css::beans::XPropertySet> &page)
+{
+    bool visible = true;
+    page->getPropertyValue("Visible") >>= visible;
+    return !visible;
+}
+
+// Hidden slides are exported like all others; the result only notes that they are hidden.
+ExportedSlides exportSlides(const Reference<css::uno::XComponentContext> &context,
+                            const Reference<css::lang::XComponent> &deck, const QString &imageFolder,
+                            const SlideShape &shape)
 {
     const Reference<css::drawing::XDrawPages> pages = pagesOf(deck);
     // The heavy deck has 16 slides, so with the limit of 10 only the first 10 are exported.
@@ -101,30 +117,34 @@
         property("PixelHeight", Any(sal_Int32{shape.pictureHeight})),
         property("Quality", Any(office::detail::kExportQuality)),
     });
-    QStringList images;
+    ExportedSlides slides;
     for (int i = 0; i < count; ++i) {
         const QString image = QDir(imageFolder).filePath(kImageNamePattern.arg(i + 1));
+        // Fetched once for both uses below, so that the floor holds no needless call.
+        const Any page = pages->getByIndex(i);
         // The source is a single page rather than the deck, so each call draws one slide. It must
         // be set anew before each filter call.
-        filter->setSourceDocument(Reference<css::lang::XComponent>(pages->getByIndex(i), UNO_QUERY_THROW));
+        filter->setSourceDocument(Reference<css::lang::XComponent>(page, UNO_QUERY_THROW));
         filter->filter(properties({
             property("URL", Any(fileUrl(image))),
             property("MediaType", Any(OUString("image/jpeg"))),
             property("FilterData", Any(filterData)),
         }));
-        images.push_back(image);
+        slides.images.push_back(image);
+        slides.hidden.push_back(isHidden(propertiesOf(page)));
     }
-    return images;
+    return slides;
 }
 
 // The office calls of the product's build, made directly: a title-layout
 // page stripped of its two placeholders, given a background of its own (the
 // white of paper, as the new presentation's master has none) and its master
 // shapes, then its picture as a background that the document's bitmap
-// table holds by name.
+// table holds by name. Last, the page is hidden if its source slide was;
+// hidden holds one entry for each of the images.
 void addPicturePages(const Reference<css::uno::XComponentContext> &context,
                      const Reference<css::lang::XComponent> &presentation, const QStringList &images,
-                     const SlideShape &shape)
+                     const QList<bool> &hidden, const SlideShape &shape)
 {
     const Reference<css::drawing::XDrawPages> pages = pagesOf(presentation);
     const Reference<css::beans::XPropertySet> firstPage = propertiesOf(pages->getByIndex(0));
@@ -173,6 +193,10 @@
         // Stretching makes one copy of the picture cover the whole page instead of being tiled.
         background->setPropertyValue("FillBitmapMode", Any(css::drawing::BitmapMode_STRETCH));
         page->setPropertyValue("Background", Any(background));
+
+        // A new page is shown unless told otherwise, so only a hidden one needs the call.
+        if (hidden[i])
+            page->setPropertyValue("Visible", Any(false));
     }
 }
 
@@ -196,16 +220,16 @@
     // The shape is read while the deck is open, and the build still needs it after the deck is
     // closed.
     const SlideShape shape = shapeOf(pagesOf(deck));
-    const QStringList images = exportSlides(context, deck, imageFolder, shape);
+    const ExportedSlides slides = exportSlides(context, deck, imageFolder, shape);
 
     clock.mark(JobPhase::CleanUp);
-    // From here on only the image files and the shape are used, so the deck need not stay in
-    // memory during the build.
+    // From here on only the image files, the notes on hidden slides and the shape are used, so the
+    // deck need not stay in memory during the build.
     close(deck);
 
     clock.mark(JobPhase::Build);
     const Reference<css::lang::XComponent> presentation = office::detail::createPresentation(context);
-    addPicturePages(context, presentation, images, shape);
+    addPicturePages(context, presentation, slides.images, slides.hidden, shape);
 
     clock.mark(JobPhase::Save);
     Reference<css::frame::XStorable>(presentation, UNO_QUERY_THROW)
